The clock tests leave gaps around what END charges. They never end a program at 244 or 249 seconds, just before the time deduction rises, and they never let one run over midnight. The sequence table looks only at the screen, so a button or deduction box that disagrees with the clock or the stored deductions would pass. We want the charge pinned on both sides of its first limits over 240 seconds, however the time was spent, and programs and pauses over midnight covered. The sequences should also confirm what lies behind the screen. A wrong deduction changes a skater's result.

The sequence test ends by comparing widgets with the row of the table: the enabled state of the PAUSE and END buttons and the text of `Text5`, among others. Those comparisons say what the caller sees. They do not say whether the program clock is really in the state that the buttons suggest, or whether the deduction box repeats what is stored for the skater. A stale box and a correct box look the same to them.

The second gap is the charge itself. The test just before the next-skater test ends a program at 245 seconds and expects a deduction of 2, and the comment of the next-skater test names 250 seconds as 3.00 over 240. Both values sit exactly where a new step begins. Neither shows that the charge stays put until the step is reached.

That matters because a wrong rule can pass at those points. Suppose the deduction were the overtime divided by 5, rounded to the nearest whole number, plus one. At 245 seconds this gives 2 and at 250 seconds it gives 3, which are both right. At 244 seconds, however, 4 divided by 5 rounds to 1 and the charge becomes 2, while the rule of the program clock asks for 1. At 249 seconds the same mistake gives 3 instead of 2.

So I want each limit approached from both sides: 239 and 240 cost nothing, 241 and 244 cost 1, 245 and 249 cost 2, 250 and 254 cost 3, and 255 costs 4. These numbers follow from the documented rule of one point for each started 5 seconds over the maximum. They are small enough to read as a list, so I write the expected charges down and do not compute them in the test. A formula in the test could repeat the mistake it should catch.

The way the time is spent matters as much as its length. The clock adds time on ticks and again at a press, and it leaves a pause out. I therefore run every duration in three ways: in one go, with the timer ticking every 400 ms, and with a pause on the way. The 400 ms step matches the default timer of the station and does not divide a second evenly, so it also checks that partial seconds between ticks are not lost.

For 244 seconds with ticks, 609 ticks cover 243.6 seconds and the last 400 ms pass without a tick before END is pressed. The result must still be 244 seconds and a deduction of 1. For 245 seconds with a pause, the clock runs 122 seconds, stands for 90 and runs another 123. If the pause counted, the time would be 335 seconds and the charge 20. The expected charge is 2.

Each of these runs looks at every place where END leaves its result: the clock display, the time item, the deduction in the skater's header slot, the deduction box and the last log entry. Checking only the static deduction function would be shorter, but it would skip the counting and the writing, and those are the parts that the three ways are meant to exercise. Going through the buttons keeps the test on the caller's real path.

A parameterised suite suits this better than more rows in the sequence table. Nine durations in three ways make 27 cases, and a table row would have to spell out every step and button for each. The suite gets readable case names from a separate function. Structured bindings in a lambda inside the instantiation macro would contain a comma that the preprocessor splits on, so a named function is the safe form there.

The sequence table still deserves two more rows. One ends at 300 seconds, starts again and ends after 100 seconds: the first END charges 13 and the second must bring the box back to `-0.00`, because END writes its deduction even within time. The other pauses twice and ends at 245 running seconds, although 305 seconds pass since START. It shows that a second pause is excluded as well as the first.

For the check behind the screen I derive the expected clock state from the fields a row already has. START enabled means stopped, the caption `CONT` means paused, and anything else means running. A separate state column would repeat the same fact in every row and could contradict the buttons. For the deductions I compare the total computed from the stored items of the current skater with the row's `text5`, so the existing expected text serves both the box and the data.

Midnight is the remaining case. The clock is documented to read times together with their date, and the tests should hold it to that. With START at 23:59:00 and a tick 120 seconds later, the time of day is 00:01:00. Subtracting times of day alone gives minus 86280 seconds. The display must show `00:02:00`. From there I enter one spin at 120 seconds and one at 121, which must land in the first and second half, and then END at 245 seconds must charge 2.

A pause that straddles midnight needs its own test, since it exercises the restart of the count on the new day. The clock runs 100 seconds, stands for 60 and then runs 140, which makes exactly 240 running seconds and no charge. A spin entered during that pause, 160 seconds after START, must stay in the first half. This separates running time from elapsed time at the half-time limit too.

The half-time test already holds a local `spin` lambda that answers the spin picker. The midnight tests need the same steps, so I move it into the `ClockTest` fixture under the same name. The calls in the half-time test then read as before and enter the same element, and the picker's buttons are named in one place only.

Nothing in the program has to change, and every existing expectation stays. The fixture's `at` sets a fixed date, so the midnight tests use it only before START and then advance the manual clock, which carries the date forward. The suite needs `<tuple>` for its parameters and `<string>` for its names. The comment at the top of the file should mention midnight, since it describes what these tests cover.

@@ -1,6 +1,9 @@
 // The program clock on the caller's screen: what START, PAUSE / CONT and END
 // show, log and send, the time deduction in the deduction box and the half
-// time of the elements.
+// time of the elements, also when the program runs over midnight.
+
+#include <string>
+#include <tuple>
 
 #include <QDir>
 #include <QFile>
@@ -66,6 +69,14 @@
     EXPECT_EQ(station->PauseTimer->isEnabled(), c.pauseEnabled);
     EXPECT_EQ(station->EndTimer->isEnabled(), c.endEnabled);
     EXPECT_EQ(station->Text5->text(), c.text5);
+
+    // Behind the screen: the clock is in the state the buttons show, and the
+    // stored deductions of the current skater give the text of the box.
+    ProgramClock::State state = ProgramClock::State::Running;
+    if (c.startEnabled) state = ProgramClock::State::Stopped;
+    if (QString(c.pauseCaption) == "CONT") state = ProgramClock::State::Paused;
+    EXPECT_EQ(station->clock().state(), state);
+    EXPECT_EQ(DeductionTotalText(DeductionTotal(s, s.CurrentSkater)), c.text5);
 }
 
 using S = ClockStep;
@@ -92,6 +103,13 @@
         ClockCase{"StartedAgainFromZero",
                   {{S::Start, 0}, {S::End, 300}, {S::Start, 5}, {S::Tick, 7}},
                   "00:00:07", "PAUSE", false, true, true, "-13.00"},
+        // The second END takes the first one's charge back.
+        ClockCase{"EndedAgainWithinTime",
+                  {{S::Start, 0}, {S::End, 300}, {S::Start, 5}, {S::End, 100}},
+                  "00:01:40", "PAUSE", true, false, false, "-0.00"},
+        ClockCase{"PausedTwice",
+                  {{S::Start, 0}, {S::Pause, 100}, {S::Pause, 30}, {S::Pause, 100}, {S::Pause, 30}, {S::End, 45}},
+                  "00:04:05", "PAUSE", true, false, false, "-2.00"},
         ClockCase{"MoreThanAnHour", {{S::Start, 0}, {S::Tick, 3725}}, "01:02:05", "PAUSE", false, true, true,
                   "-0.00"},
         // A skater selection stops the clock without END: only START acts.
@@ -106,6 +124,13 @@
 class ClockTest : public StationTest {
 protected:
     void at(QTime t) { ts.clock.set(QDateTime(QDate(2005, 3, 1), t)); }
+    // Enters a spin through its picker into the next empty row.
+    void spin() {
+        enter<ListSpin>(station->Command12, "Spin Elements", [](ListSpin& d) {
+            d.SSRibbon6->click();
+            d.SSRibbon15->click();
+        });
+    }
 };
 
 TEST_F(ClockTest, EveryPressIsLoggedAndEndLogsTimeAndDeduction) {
@@ -142,6 +167,74 @@
     EXPECT_EQ(station->Text5->text(), "-3.00");
     EXPECT_TRUE(logText().contains(" Elapsed Time = 245.0,  Deduction = 2"));
 }
+
+// A running time and what END charges for it with a maximum time of 240 s:
+// 1.00 for each started 5 seconds over.
+struct Overtime {
+    int seconds;
+    int deduction;
+};
+
+void PrintTo(const Overtime& run, std::ostream* os) { *os << run.seconds << " s"; }
+
+// How the running time is spent up to END.
+enum class Way { OneGo, Ticks, Pause };
+
+using OvertimeParam = std::tuple<Overtime, Way>;
+
+std::string OvertimeName(const ::testing::TestParamInfo<OvertimeParam>& info) {
+    static const char* const ways[] = {"OneGo", "Ticks", "Pause"};
+    const auto& [run, way] = info.param;
+    return std::to_string(run.seconds) + "s" + ways[static_cast<int>(way)];
+}
+
+class OvertimeCharge : public ClockTest, public ::testing::WithParamInterface<OvertimeParam> {};
+
+TEST_P(OvertimeCharge, EndChargesEachStartedFiveSeconds) {
+    const auto& [run, way] = GetParam();
+    choose(Role::Caller, "SENIOR", "LFS");  // max time 240 s
+    open();
+    station->StartTimer->click();
+    qint64 leftMs = run.seconds * 1000LL;
+    switch (way) {
+    case Way::OneGo:
+        break;
+    case Way::Ticks:
+        for (; leftMs > 400; leftMs -= 400) {  // the timer's own step
+            ts.clock.advanceMs(400);
+            station->Timer1Tick();
+        }
+        break;
+    case Way::Pause: {
+        const qint64 firstMs = run.seconds / 2 * 1000LL;
+        ts.clock.advanceMs(firstMs);
+        station->PauseTimer->click();
+        ts.clock.advanceMs(90'000);
+        station->PauseTimer->click();  // CONT
+        leftMs -= firstMs;
+        break;
+    }
+    }
+    ts.clock.advanceMs(leftMs);
+    station->EndTimer->click();
+
+    const auto charge = static_cast<Single>(run.deduction);
+    EXPECT_EQ(station->Text1->text(), ProgramClock::ElapsedText(run.seconds));
+    EXPECT_FLOAT_EQ(s.MiscDeductions(0, TimeItem), charge);
+    EXPECT_FLOAT_EQ(s.ProgramContent(0, SkaterHeaderSlot).Deduction, charge);
+    EXPECT_EQ(station->Text5->text(), QStringLiteral("-%1.00").arg(run.deduction));
+    EXPECT_TRUE(logText().endsWith(
+        QStringLiteral(" Elapsed Time = %1.0,  Deduction = %2\n").arg(run.seconds).arg(run.deduction)))
+        << logText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Limits, OvertimeCharge,
+    ::testing::Combine(::testing::Values(Overtime{239, 0}, Overtime{240, 0}, Overtime{241, 1}, Overtime{244, 1},
+                                         Overtime{245, 2}, Overtime{249, 2}, Overtime{250, 3}, Overtime{254, 3},
+                                         Overtime{255, 4}),
+                       ::testing::Values(Way::OneGo, Way::Ticks, Way::Pause)),
+    OvertimeName);
 
 // START on the first skater, 250 s (3.00 over 240), then the next skater is
 // selected, the clock running or paused: END now has nothing to charge. The
@@ -221,12 +314,6 @@
 TEST_F(ClockTest, HalfTimeCountsTheRunningTimeOnly) {
     choose(Role::Caller, "SENIOR", "LFS");  // half time 120 s
     open();
-    const auto spin = [this] {
-        enter<ListSpin>(station->Command12, "Spin Elements", [](ListSpin& d) {
-            d.SSRibbon6->click();
-            d.SSRibbon15->click();
-        });
-    };
     at(QTime(10, 0, 0));
     station->StartTimer->click();
     at(QTime(10, 1, 50));
@@ -243,6 +330,49 @@
     spin();
     EXPECT_EQ(slot(2).SecondHalf, FlagSet);
     EXPECT_TRUE(station->Check1[2]->isChecked());
+}
+
+// A program over midnight: the display, the half time and the charge at END
+// count on into the next day.
+TEST_F(ClockTest, AProgramOverMidnightCountsOn) {
+    choose(Role::Caller, "SENIOR", "LFS");  // half time 120 s, max time 240 s
+    open();
+    at(QTime(23, 59, 0));
+    station->StartTimer->click();
+    ts.clock.advanceMs(120'000);  // 00:01:00 of the next day
+    station->Timer1Tick();
+    EXPECT_EQ(station->Text1->text(), "00:02:00");
+    spin();
+    EXPECT_EQ(slot(0).SecondHalf, FlagClear);
+    ts.clock.advanceMs(1'000);
+    spin();
+    EXPECT_EQ(slot(1).SecondHalf, FlagSet);
+    ts.clock.advanceMs(124'000);  // 245 s run
+    station->EndTimer->click();
+    EXPECT_EQ(station->Text1->text(), "00:04:05");
+    EXPECT_FLOAT_EQ(s.MiscDeductions(0, TimeItem), 2);
+    EXPECT_EQ(station->Text5->text(), "-2.00");
+}
+
+// A pause over midnight is left out like any other.
+TEST_F(ClockTest, APauseOverMidnightDoesNotCount) {
+    choose(Role::Caller, "SENIOR", "LFS");
+    open();
+    at(QTime(23, 58, 0));
+    station->StartTimer->click();
+    ts.clock.advanceMs(100'000);  // 23:59:40
+    station->PauseTimer->click();
+    ts.clock.advanceMs(60'000);  // 160 s since START
+    station->Timer1Tick();
+    EXPECT_EQ(station->Text1->text(), "00:01:40");
+    spin();
+    EXPECT_EQ(slot(0).SecondHalf, FlagClear);
+    station->PauseTimer->click();  // CONT
+    ts.clock.advanceMs(140'000);   // 240 s run
+    station->EndTimer->click();
+    EXPECT_EQ(station->Text1->text(), "00:04:00");
+    EXPECT_FLOAT_EQ(s.MiscDeductions(0, TimeItem), 0);
+    EXPECT_EQ(station->Text5->text(), "-0.00");
 }
 
 // Each press goes to every judge's mailbox in order, one per hold time.
